The clipboard test sends the viewer's caps to the host in one piece, so nothing checks a message that arrives split over several packets, including inside its length prefix. Add coverage that such a caps message still gets the server's caps answer, because large clipboard contents depend on this.

AViewerReachesTheModuleThroughTheHost builds the client caps, passes them through frame and hands the whole result to a single sendChannel call. In the test viewer, sendChannel starts a new packet only after 65536 bytes, and the caps are far smaller than that. The length and the body therefore always share one packet. A host that wrongly took each packet for a complete message would still answer these caps, and the test would not notice.

The framing carries its own length, so packet boundaries should have no meaning on the channel. The strictest small case is one byte per packet, because it cuts between the length and the body and at every other position. Suppose the framed caps are 61 bytes. The present line sends one packet of 61 bytes, while the new test sends 61 packets of one byte each. In both cases the expected reply is one VKPClipboardMessageServerCaps. I prefer this to a very large message, which would also be split, but only at 65536-byte boundaries and at the cost of more data. The socket may still deliver several packets to the host in one read. That is harmless, since each of them keeps its own packet header.

Both tests need the same caps with autoSyncAvailable set to true, so I move their construction into a small helper that returns the framed bytes. The existing test then sends exactly the same bytes in one call, and its checks stay as they are. The new test loops over those bytes instead. The helper sits next to frame because it needs nothing from the fixture.

The new test should pin down that an answer arrives and that it is the server caps. I leave out a check that the host stays silent until the last byte, because that would depend on timing and on whether the host sends anything when the channel opens. A desktop copy is not needed either, since the caps exchange alone shows whether the message is put back together. The host probably reads the channel as a byte stream already, so I expect the test to pass without any change outside the tests.

@@ -36,6 +36,14 @@
     const auto* p = static_cast<const uint8_t*>(encoded->bytes());
     out.insert(out.end(), p, p + encoded->length());
     return out;
+}
+
+// The framed client caps of a viewer that takes announcements of local copies.
+Bytes autoSyncCaps() {
+    YSmartPtr<VKPClipboardMessageClientCaps> caps(new VKPClipboardMessageClientCaps());
+    caps->capabilities = YMutableDictionary::dictionary();
+    caps->capabilities->setObjectForKey(YNumber::numberWithBool(true), YString::stringWithUTF8String("autoSyncAvailable"));
+    return frame(caps);
 }
 
 // The complete messages at the start of a channel's bytes (consumed).
@@ -112,10 +120,7 @@
 TEST_F(VKPClipboardServerHostTest, AViewerReachesTheModuleThroughTheHost) {
     m_viewer.openChannel(3, "CLIPBOARD");
     ASSERT_EQ(m_viewer.openResult(3), 0);
-    YSmartPtr<VKPClipboardMessageClientCaps> caps(new VKPClipboardMessageClientCaps());
-    caps->capabilities = YMutableDictionary::dictionary();
-    caps->capabilities->setObjectForKey(YNumber::numberWithBool(true), YString::stringWithUTF8String("autoSyncAvailable"));
-    m_viewer.sendChannel(3, frame(caps));
+    m_viewer.sendChannel(3, autoSyncCaps());
     YSmartPtr<MDataCoding> answer = next();
     ASSERT_TRUE(answer);
     ASSERT_TRUE(yQuery<VKPClipboardMessageServerCaps>(answer->object()));
@@ -144,4 +149,16 @@
     EXPECT_STREQ(text->UTF8String(), "over the wire");
 }
 
+// Packet boundaries mean nothing to the channel: with one byte per packet the length and the body
+// arrive apart, and the host still reads one message.
+TEST_F(VKPClipboardServerHostTest, AMessageSplitOverPacketsIsAnswered) {
+    m_viewer.openChannel(3, "CLIPBOARD");
+    ASSERT_EQ(m_viewer.openResult(3), 0);
+    for (uint8_t byte : autoSyncCaps())
+        m_viewer.sendChannel(3, {byte});
+    YSmartPtr<MDataCoding> answer = next();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(yQuery<VKPClipboardMessageServerCaps>(answer->object()));
+}
+
 }  // namespace
